Tests that run against the simulator should stop right away, with a useful message, when the simulator does not come up properly. Today `StartSim` takes a newline on either output stream as the sign of readiness, so a line on stderr can make it read a device name that is not there. Its failed checks also do not stop the calling test, which goes on without a usable COM3 mapping and fails later for misleading reasons. A failed start should end the test there and show what the simulator printed. Tests with a healthy simulator must behave as before.

`StartSim` starts the simulator, waits for output, takes the pty device from the text after "LINE " and writes it to ComRemap.ini as COM3. Every test that talks to the simulator depends on that mapping. Two things go wrong when the start is not clean: the device is read without checking that it is there, and a failed check inside the helper does not reach the test that called it.

The first problem comes from `WaitForOutput("\n", kWaitMs)`. `ChildProcess` documents that this call looks in stdout or stderr, so a warning on stderr satisfies it before the simulator has printed anything on stdout. The code then searches only `sim.out()` for "LINE " and uses the position without comparing it with `std::string::npos`.

Suppose stderr holds one complete line and stdout is still empty. `at` is `npos`, `at + 5` wraps around to 4, and `substr(4, ...)` on an empty string throws `std::out_of_range`, which says nothing about the simulator. If stdout holds "ready\n" instead, nothing throws: `substr` starts at index 4, its length is huge, and `device` becomes "y\n". That text is written as the COM3 mapping, and the test goes on with it. With the new checks, both cases first wait for "LINE ". If it comes, the device is read normally; if it does not come within `kWaitMs`, the check fails and prints both streams.

The second problem is how googletest treats `ASSERT_TRUE` in a helper. It records a fatal failure and returns from the function that contains it, here `StartSim`, but the test body carries on. After a failed start no ComRemap.ini has been written, yet the test still builds the dialog and starts a transfer on port index 2. Without the mapping, COM3 probably resolves to whatever the program uses by default, possibly a real serial device. The later failures then bury the one that matters.

For the calling tests I wrap each `StartSim` call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this situation. Returning a `bool` would also need a change at every call, and it would separate the reason from the place where it is detected. Throwing from the helper would leave the calls alone, but it would mix a second failure style into a file that uses assertions throughout. The comment above `StartSim` should state the rule, because a future test could easily forget the wrapper.

Inside the helper I wait for the label first and for the newline second. Waiting for "LINE " avoids the confusion with an unrelated stderr line. The newline wait is still needed because the label may arrive before the whole device name. That second wait can still be satisfied by a newline on stderr, so I also look for the newline in `sim.out()` after the label and require that it exists. For stdout "LINE /dev/pt" with no newline yet, the present code would map the truncated "/dev/pt"; the new code fails and shows the partial output. An empty device name is rejected too, since it would produce a mapping that leads nowhere.

On a normal start the result is the same as now. For stdout "LINE /dev/pts/4\n", `at` is 0, the device begins at index 5 and ends before the newline, and "/dev/pts/4" is mapped to COM3 both before and after. The simulator's arguments and the format of ComRemap.ini stay as they are. The one cost is that there are two waits, each bounded by `kWaitMs`, so a simulator that prints the label and then stalls can take up to twice that long to be reported.

I do not plan a separate test for the helper, because provoking a broken start would need a fake simulator program, which is more machinery than the helper deserves. The tests that already call `StartSim` exercise the successful path, including the calls with extra arguments. The braces in those calls are safe in the macro, because their commas sit inside the parentheses of `StartSim`. The failure messages carry stdout and stderr, so a broken start can be understood from the test log alone.

@@ -90,19 +90,32 @@
     return *dialog;
   }
 
-  // A simulator in uploader-target mode on COM3.
+  // A simulator in uploader-target mode on COM3. A failed check ends only this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void StartSim(std::vector<std::string> extra = {}) {
     // The simulator serves a pty and writes every byte it receives to received.bin; extra
     // arguments follow.
     std::vector<std::string> argv = {kSim, "uploader", "--pty", "--received",
                                      dir.File("received.bin")};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(sim.Start(argv, dir.path()));
+    // Both streams so far, for the message of a failed check.
+    const auto printed = [this] {
+      return "simulator stdout: " + sim.out() + "\nsimulator stderr: " + sim.err();
+    };
+    ASSERT_TRUE(sim.Start(argv, dir.path())) << "cannot start " << kSim;
     // The first output line carries "LINE " followed by the pty device up to the newline; that
-    // device is mapped to COM3, which the tests pick as portIndex 2.
-    ASSERT_TRUE(sim.WaitForOutput("\n", kWaitMs));
-    const auto at = sim.out().find("LINE ");
-    const std::string device = sim.out().substr(at + 5, sim.out().find('\n', at) - at - 5);
+    // device is mapped to COM3, which the tests pick as portIndex 2. WaitForOutput is also
+    // content with text on stderr, so the whole line is then looked for on stdout.
+    const std::string label = "LINE ";
+    ASSERT_TRUE(sim.WaitForOutput(label, kWaitMs)) << printed();
+    ASSERT_TRUE(sim.WaitForOutput("\n", kWaitMs)) << printed();
+    const auto at = sim.out().find(label);
+    ASSERT_NE(at, std::string::npos) << "no device line, " << printed();
+    const auto begin = at + label.size();
+    const auto end = sim.out().find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "device line not complete, " << printed();
+    ASSERT_GT(end, begin) << "device line names no device, " << printed();
+    const std::string device = sim.out().substr(begin, end - begin);
     WriteBytes(dir.File("ComRemap.ini"), "[Remap]\nCOM3=" + device + "\n");
   }
 
@@ -269,7 +282,7 @@
 TEST_F(DialogTest, CommandLineTransferStartsByItselfAndShowsItsProgress) {
   // /p3 and /b38400 pick COM3 and 38400. The dialog starts the transfer by itself after show and
   // sends A.h01 after A.h00 as the second bank.
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   WriteBytes(dir.File("A.h00"), kHex);
   WriteBytes(dir.File("A.h01"), kHex);
   CommandLine line = ParseCommandLine({"/p3", "/b38400", "/f" + dir.File("A.h00")});
@@ -304,7 +317,7 @@
 }
 
 TEST_F(DialogTest, AbortReportsTheCancelAndASentFileJoinsTheRecentList) {
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   WriteBytes(dir.File("A.h00"), kHex);
   WriteBytes(dir.File("A.h01"), kHex);
   SollexDialog& d = Make();
@@ -335,7 +348,8 @@
 TEST_F(DialogTest, BanksBeyondTheEighthShowOnTheLastIndicator) {
   // Ten banks T.h00 to T.h09 are sent without pauses; the simulator holds back the tenth ACK, so
   // the last indicator can be checked while it still shows that bank.
-  StartSim({"--ack-limit", "9"});  // the tenth bank's line waits for its ACK
+  // The tenth bank's line waits for its ACK.
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--ack-limit", "9"}));
   for (char digit = '0'; digit <= '9'; ++digit) {
     WriteBytes(dir.File(std::string("T.h0") + digit), ":00000001FF\n");
   }
@@ -360,7 +374,7 @@
 }
 
 TEST_F(DialogTest, ScriptFilesGoAsScriptsAndFailuresKeepTheWindowUsable) {
-  StartSim({"--ack-text", "<NAK>"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--ack-text", "<NAK>"}));
   const std::string esc = "\x1b";
   // The .exs extension makes the file go as a script whatever Selection says; the simulator's
   // answer text is not the expected acknowledgement.
@@ -381,7 +395,7 @@
 }
 
 TEST_F(DialogTest, FileThatCannotBeOpenedIsNamedInTheBox) {
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   SollexDialog& d = Make();
   d.settings().portIndex = 2;
   d.show();
@@ -397,7 +411,7 @@
 TEST_F(DialogTest, ClosingWhileBusyAsksAndSavesTheChoices) {
   // With an ACK limit of 0 the transfer stalls after the handshake, so the window is still busy
   // when it is closed.
-  StartSim({"--ack-limit", "0"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--ack-limit", "0"}));
   WriteBytes(dir.File("app.hex"), kHex);
   SollexDialog& d = Make();
   d.settings().portIndex = 2;
